The tests that stop or replace a refusing casd claim more than they check. The new-owner test is named for a reload of its own, but its new owner answers the proxy's first load, so no reload is needed. The cleanup test never looks at whether GetAll calls end, and it does not arrange for one to be in flight. Please make these tests cover a later owner that needs a reload, the end of retrying after cleanup, and cleanup while casd holds a GetAll, when get_nr_of_items must still answer promptly. Keep the existing checks.

The two property_reload_stop tests promise more than they check. a_new_owner_gets_a_reload_of_its_own switches the simulator to reply_mode::normal before the next owner appears, and its own comment says that this owner answers at once, through the new proxy's own load. No reload is needed for that owner, so a plugin that reloads only for the first proxy it ever builds would still pass.

cleanup_stops_retrying has a similar gap. It calls cleanup, drains the context, makes casd answer normally and starts the plugin again straight away. The only assertion afterwards is that the count is 2. If a retry survived cleanup, its GetAll would simply be answered in normal mode next to the new proxy's load, and the count would still be 2. Without a sanitizer build, nothing in the test reports the leftover retry.

The comment above that test also mentions a GetAll in flight. refusing_casd waits until casd has received two property reads, and casd refuses them at once, so at cleanup the plugin is most likely waiting for its next retry. The in-flight case would happen only by accident of timing. It deserves a test that arranges it, because cancelling a pending call is a different path from removing a pending timer.

For the new owner I keep the existing sequence and its assertion as they are, and add a third owner to the same test. That owner refuses two property reads and then answers. The first refusal hits the new proxy's own load and the second hits its first reload, so the count can become 2 only after a second reload. I reset the call counts before this owner appears and expect at least three property reads: two refused and one answered. The log waits ask for the second lost line and the second appeared line, because the first of each is already captured by then.

For cleanup, the natural check is that the number of property reads stops growing. Comparing the number right after cleanup with a later one would be fragile, because a GetAll sent just before cleanup may still reach the simulator afterwards, and that is not a fault. Instead I wait until two seconds pass without a new read and restart that period whenever the number changes. A single late call then only prolongs the wait, while continued retrying uses up the time limit of wait_for, which is 10 seconds by default in the host's wait_until.

Take a correct plugin with two reads counted at cleanup. The number stays at 2, or moves once to 3 if a call was on its way, and the wait ends two seconds after the last change. Now take a plugin that still retries every 200 ms, for example. Under the present test it passes with a count of 2. With the new wait the number changes before two seconds can pass, so the test fails and names what it was waiting for. casd has to go on refusing during this wait, since an answered read would end the retrying by itself and hide the fault.

The two-second period is a compromise. It only catches retries that come more often than that, so the plugin's retry delay still has to be checked against it. The delay is probably well below two seconds, since refusing_casd needs two reads within its own wait. A longer period would make each cleanup test slower for little gain.

For the in-flight case I start from refusing_casd, note the number of reads, switch the simulator to reply_mode::hang and wait for one more read. The number has to be noted before the switch. If it were noted afterwards, a call held in between would already be included, and the test would wait for another call that does not come. With my order, a call that slips in between is refused, and the test merely cleans up while a retry waits, which is also valid.

While that call is held, get_nr_of_items should still return -1, because it reads the cached count and does not call casd. I also measure the time it takes and require less than answered_timeout_ms, which is 5000. That bound is generous on a slow machine, yet it fails if the slot waits out its whole timeout for the held GetAll. I leave get_values out, because its result without a cached count is a separate question.

Both cleanup tests then need the same ending, so I put it into one fixture function: clean up, drain, wait for quiet, restart and expect 2. It sets reply_mode::error after the drain, which changes nothing in the first test and makes the simulator drop the held call in the second. After that, any retry still running is refused and counted again in either test. The sanitizer remark stays above the first test, since those builds still catch a leak or a use after free that the call count cannot show. Timing needs the chrono header, so I include it directly.

@@ -4,6 +4,8 @@
 // answers, without its name ever leaving, and the reading slots must not
 // wait for it.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "plugin_test.h"
 
@@ -64,6 +66,32 @@
         wait_for("a retried GetAll", [&] { return sim().counts().get_properties >= 2; }));
     EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
   }
+
+  // Cleans up, waits until the GetAll calls have ended although casd goes on
+  // refusing them, and starts the plugin again with a casd that answers.
+  void cleanup_and_restart() {
+    host().cleanup();
+    host().drain();
+
+    // This also drops a GetAll that casd holds. One sent before the cleanup
+    // may still arrive, so the quiet time starts anew with each call.
+    sim().set_properties_mode(sim::reply_mode::error);
+    unsigned seen = sim().counts().get_properties;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(wait_for("two seconds without a GetAll", [&] {
+      const unsigned calls = sim().counts().get_properties;
+      const auto now = std::chrono::steady_clock::now();
+      if (calls != seen) {
+        seen = calls;
+        since = now;
+      }
+      return now - since >= std::chrono::seconds(2);
+    }));
+
+    sim().set_properties_mode(sim::reply_mode::normal);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+  }
 };
 
 TEST_F(property_reload_stop, a_new_owner_gets_a_reload_of_its_own) {
@@ -76,19 +104,43 @@
   sim().casd_appear();
   ASSERT_NO_FATAL_FAILURE(wait_for_line(appeared_line(sim::casd_bus_name)));
   EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+
+  // The owner after it refuses its proxy's own load and the first reload.
+  sim().casd_vanish();
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(lost_line(sim::casd_bus_name), 2));
+  sim().reset_counts();
+  sim().fail_next_property_reads(2);
+  sim().casd_appear();
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(appeared_line(sim::casd_bus_name), 2));
+  ASSERT_NO_FATAL_FAILURE(wait_for("the count of the third owner", [&] {
+    return api().get_nr_of_items(CASING_TYPE, answered_timeout_ms) == 2;
+  }));
+  EXPECT_GE(sim().counts().get_properties, 3u);
 }
 
-// Cleanup while a retry waits or a GetAll is in flight: nothing is left to
-// run against the released proxy (the sanitizer builds see a leak or a use
-// after free), and the plugin starts again cleanly.
+// Cleanup while a retry waits: nothing is left to run against the released
+// proxy (the sanitizer builds see a leak or a use after free), the GetAll
+// calls end, and the plugin starts again cleanly.
 TEST_F(property_reload_stop, cleanup_stops_retrying) {
   ASSERT_NO_FATAL_FAILURE(refusing_casd());
-  host().cleanup();
-  host().drain();
+  cleanup_and_restart();
+}
 
-  sim().set_properties_mode(sim::reply_mode::normal);
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+// The same while a GetAll is in flight, held by casd; get_nr_of_items does
+// not wait for it.
+TEST_F(property_reload_stop, cleanup_drops_a_reload_in_flight) {
+  ASSERT_NO_FATAL_FAILURE(refusing_casd());
+  const unsigned refused = sim().counts().get_properties;
+  sim().set_properties_mode(sim::reply_mode::hang);
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("a GetAll held by casd", [&] { return sim().counts().get_properties > refused; }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(answered_timeout_ms));
+
+  cleanup_and_restart();
 }
 
 }  // namespace
